The network verify tests leave several of its line-free rules unchecked. The rule deciding whether a found meter is a stranger is not exercised, nor are the project's known identification, the status and address texts, or the separate counts of answering meters, other meters and missing variables. Matching by type is tried with storage as the only difference between energy records, so a mix-up of tariff, function or unit would pass unnoticed. Please cover these rules, along with identifications that have leading zeros, date values and a verify that lost its line. A mistake here would put wrong findings in a customer's commissioning report.

The tests in this file judge a verify without a serial line, and their quality depends on what the two helpers can produce. `readOf` passes records through a whole long frame and the real decoder, which is good, but it takes only the records. Every answer therefore carries the identification that `withHeader` writes, 12345678. `nodeOf` is just as fixed: it builds its variables from `kRecords` and nothing else.

That explains the gaps. A mismatch can be staged only from the project's side, by giving the node 87654321 and letting 12345678 answer. Two different meters can never answer in the same test, yet the rule about strangers needs exactly that, because it compares a found meter both with the project's nodes and with the meters that answered. `isUnexpected` is consequently not called here at all, and neither are `knownIdentification`, `statusText` and `nodeAddressText`.

Matching by type has a quieter weakness. The variables made from `kRecords` are an energy, a volume and an energy at storage 1, so the two energies differ in storage alone. A matcher that ignored tariff, function or unit would still satisfy those checks. The header promises that all of these count, together with the extension, and that the first fitting record wins.

I start with the helpers. `readOf` gets a second parameter, the identification in BCD, defaulting to 0x12345678, and writes it over the first four data bytes with the lowest byte first, which is the order the fixed header uses. `nodeOf` gets the records as a third parameter with `kRecords` as its default. Existing calls keep their meaning, and the frame still gets its length and checksum from `buildLongFrame`, because the bytes are set before the frame is built.

I considered filling `AnswerHeader` and `FoundMeter` by hand instead. That would be shorter, but `header.id`, `header.idBcd` and the secondary mask could then disagree, and a test could pass or fail on a state no meter produces. `foundMeter` therefore takes both the header and `secondaryAddress()` from one decoded answer. I also considered driving `verifyNetwork` through a fake port. That would tie these tests to retries, time-outs and the search order, whereas the rules can be called directly.

For matching, a new record set holds four energies at storage 0: the plain one with 1 kWh, a maximum with 2 kWh, tariff 1 with 3 kWh and subunit 1 with 4 kWh. The node gets a variable for each, and the answer delivers them in reverse. Variable 0 must read 1000 Wh although its record comes last. A matcher blind to these fields would take the first energy in the answer and give 4000 Wh. When the plain record is left out, variable 0 must be "not found" while the other three are still found, so a near match is not accepted as a substitute.

Two smaller matching cases go with it. An answer with the same energy twice, 5 kWh and then 6 kWh, must give 5000 Wh, which holds the first-record rule. In the list by position, place 3 is already tried and lies beyond the two records; place 2 is the last one that exists and must give 1000 Wh. Together they fix the upper bound exactly.

A date has no number, so its check should carry `text` and leave `value` empty. I read it by position, since that needs no proposal for a date record. I compare the text with the one the decoder put in the record rather than spelling out a date format, because the format belongs to the decoder and not to the verify.

The counts need a mixed result. The same node is judged against four read-outs: a complete answer, one with energy alone, one from meter 87654321 and one that is silent. Each check lists three variables. The header says that missing variables count only in the answers of meters that answered as expected, so `variablesMissing()` must be 2, from the second read-out. Adding up every unfound entry would give 8. `answering()` must be 2 and `otherMeters()` 1. I leave the summary sentence out of this test, since I know of no wording promised for other meters; in the existing summary cases I only add that `otherMeters()` is 0.

The stranger test starts with nothing checked, where 12345678 is known to the project and both 87654321 and 00000042 are strangers. One node then expects 12345678 but is answered by 87654321, and another has no known identification and is answered by 00000042. Both answering meters stop being strangers, 12345678 remains known although it did not answer, and 06855817 is still a stranger. If both nodes are silent instead, 87654321 is a stranger again, so the exemption must come from the answer itself.

Leading zeros deserve their own cases because the project stores the identification as a number, while the header carries eight digits. The node made from "06855817" holds 6855817, and `knownIdentification` must restore the zero. With plain decimal text, the comparison would call the right meter another one. The status table therefore gets a row where 06855817 both is expected and answers, and a direct test covers 42, the largest value 99999999, and 0, which means unknown and gives an empty string.

The status loop also gains a check on `header.present`. It must be true whenever any meter answered, including the wrong one, and false for silence. The existing check after the loop pins the identification for a single mismatch; this one ties the flag to the status in every row. The silent read-out moves into `silentRead`, because the count and stranger tests need the same one.

A cancelled run is already required to fail. A lost line is the other early end the header describes, so a result with three good nodes and an `error` must fail too, while `answering()` still gives 3. I do not pin its summary text, because its exact form would be a guess on my part.

What remains is mostly bookkeeping. `addNode` takes the node by value and a node owns its variables through unique pointers, so the one whose identification I clear has to be moved in, hence `<utility>`. The comment in `nodeOf` that ties the index order to `kRecords` has to speak of the given records, and the opening comment should name strangers and counts. All expectations come from the headers' stated rules or from checks that already hold, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The rules of a network verify without a line: what status a read-out
-// gives a node, which record gives a variable, the summary, the update
-// report and the commissioning report's escaping.
+// gives a node, which record gives a variable, which meter on the line is
+// a stranger, the counts and the summary, the update report and the
+// commissioning report's escaping.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/mbus/value_tables.h"
 #include "core/mbus_wire/commissioning_report.h"
@@ -29,24 +32,51 @@
 // Takes the records through a whole long frame and the real decoder, so the checks below see what
 // a line would deliver. One frame makes the read-out, hence the combined answer is simply that
 // frame.
-ReadResult readOf(const Bytes& records) {
+ReadResult readOf(const Bytes& records, std::uint32_t idBcd = 0x12345678) {
+    // The identification is the first field of the header, its lowest byte first. It is set before
+    // the frame is built, so the checksum covers it.
+    Bytes data = withHeader(records);
+    for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(idBcd >> (8 * i));
     ReadResult r;
-    r.frames.push_back(decodeAnswer(buildLongFrame(kRspUd, 1, 0x72, withHeader(records))));
+    r.frames.push_back(decodeAnswer(buildLongFrame(kRspUd, 1, 0x72, data)));
     r.combined = r.frames.front();
     return r;
 }
 
-// A node with a variable for each record of kRecords, as "Add to network" makes it.
-mbus::TNodo nodeOf(bool byPrimary, const std::string& identification) {
-    // The optionals are dereferenced unchecked: kRecords must hold only records that
-    // proposeVariable accepts, and the identification must be one that nodeForMeter takes. The
-    // variables keep the order of kRecords, and the tests below index them by it: 0 is energy, 1
+// A silent meter is a read-out with an error and no frames.
+ReadResult silentRead() {
+    ReadResult r;
+    r.error = Error{};
+    r.error->message = "no answer from the meter";
+    return r;
+}
+
+// A meter as a search of the line finds it. Header and secondary address come from one decoded
+// answer, so they cannot disagree.
+FoundMeter foundMeter(std::uint32_t idBcd) {
+    const Answer answer = readOf(kRecords, idBcd).combined;
+    FoundMeter meter;
+    meter.secondary = answer.secondaryAddress();
+    meter.header = answer.header;
+    return meter;
+}
+
+// Four energies at storage 0 that differ in one part of their kind each: 1 kWh now, the maximum
+// 2 kWh, 3 kWh in tariff 1 and 4 kWh of subunit 1.
+const Bytes kEnergies{0x04, 0x06, 0x01, 0, 0, 0, 0x14, 0x06, 0x02, 0, 0, 0,
+                      0x84, 0x10, 0x06, 0x03, 0, 0, 0, 0x84, 0x40, 0x06, 0x04, 0, 0, 0};
+
+// A node with a variable for each of the records, as "Add to network" makes it.
+mbus::TNodo nodeOf(bool byPrimary, const std::string& identification, const Bytes& records = kRecords) {
+    // The optionals are dereferenced unchecked: the records must be ones that proposeVariable
+    // accepts, and the identification must be one that nodeForMeter takes. The variables keep the
+    // order of the records, and the tests below index them by it. For kRecords 0 is energy, 1
     // volume, 2 energy at storage 1.
     MeterSelection meter;
     meter.byPrimary = byPrimary;
     meter.primaryAddress = 5;
     meter.identification = identification;
-    for (const Record& record : readOf(kRecords).combined.records) meter.variables.push_back(*proposeVariable(record).fields);
+    for (const Record& record : readOf(records).combined.records) meter.variables.push_back(*proposeVariable(record).fields);
     return *nodeForMeter(meter);
 }
 
@@ -55,10 +85,7 @@
 // Status and ok() are separate verdicts. A meter that answers without one of the expected records
 // has status Ok and still fails ok(), as the last case shows.
 TEST(NetworkVerify, StatusOfANodeFromItsReadOut) {
-    ReadResult silent;
-    // A silent meter is a read-out with an error and no frames.
-    silent.error = Error{};
-    silent.error->message = "no answer from the meter";
+    const ReadResult silent = silentRead();
     struct Case {
         const char* what;
         bool byPrimary;
@@ -71,6 +98,8 @@
         {"primary, identification unknown", true, "", readOf(kRecords), NodeStatus::Ok, true},
         {"primary, another meter", true, "87654321", readOf(kRecords), NodeStatus::OtherMeter, false},
         {"secondary, same meter", false, "12345678", readOf(kRecords), NodeStatus::Ok, true},
+        // The project holds a number, the answer eight digits: the zero must not make two meters.
+        {"primary, leading zero", true, "06855817", readOf(kRecords, 0x06855817), NodeStatus::Ok, true},
         {"primary, silent", true, "12345678", silent, NodeStatus::NoAnswer, false},
         {"answer lacks a record", true, "12345678", readOf({0x04, 0x06, 0x01, 0, 0, 0}), NodeStatus::Ok, false},
     };
@@ -85,6 +114,8 @@
         judgeAnswer(node, c.read, check);
         EXPECT_EQ(check.status, c.status);
         EXPECT_EQ(check.ok(), c.ok);
+        // Whichever meter answered, its header is handed on; silence has none.
+        EXPECT_EQ(check.header.present, c.status != NodeStatus::NoAnswer);
         // The list has an entry for each of the three variables even when nothing answered, so a
         // caller can show them as not found.
         ASSERT_EQ(check.variables.size(), 3u);
@@ -100,6 +131,42 @@
     judgeAnswer(nodeOf(true, "87654321"), readOf(kRecords), other);
     EXPECT_EQ(other.detail, "meter 12345678 answered, the project knows 87654321");
     EXPECT_EQ(other.header.id, "12345678");
+}
+
+// The project holds the identification as a number; the verify compares
+// and shows it as the eight digits of an answer header.
+TEST(NetworkVerify, TheKnownIdentificationHasEightDigitsOrIsEmpty) {
+    mbus::TNodo node = nodeOf(false, "06855817");
+    EXPECT_EQ(node.Secondary_address, 6855817u);
+    EXPECT_EQ(knownIdentification(node), "06855817");
+    node.Secondary_address = 42;
+    EXPECT_EQ(knownIdentification(node), "00000042");
+    node.Secondary_address = mbus::kSecondaryAddressMax;
+    EXPECT_EQ(knownIdentification(node), "99999999");
+    // 0 is no meter 00000000 but a meter the project does not know.
+    node.Secondary_address = 0;
+    EXPECT_EQ(knownIdentification(node), "");
+}
+
+TEST(NetworkVerify, TextsOfAStatusAnAddressAndAValue) {
+    EXPECT_EQ(statusText(NodeStatus::Ok), "ok");
+    EXPECT_EQ(statusText(NodeStatus::NoAnswer), "no answer");
+    EXPECT_EQ(statusText(NodeStatus::OtherMeter), "other meter");
+
+    // Both addresses are set, so the kind of addressing alone decides which one is shown.
+    NodeCheck check;
+    check.primaryAddress = 5;
+    check.identification = "06855817";
+    EXPECT_EQ(nodeAddressText(check), "ID 5");
+    check.byPrimary = false;
+    EXPECT_EQ(nodeAddressText(check), "secondary 06855817");
+
+    VariableCheck v;
+    EXPECT_EQ(variableValueText(v), "not found");
+    v.found = true;
+    v.value = 1234.5;
+    v.unit = "Wh";
+    EXPECT_EQ(variableValueText(v), "1234.5 Wh");
 }
 
 // By type a variable is the record of the same quantity, storage and
@@ -135,6 +202,61 @@
     EXPECT_TRUE(checks[0].found);
     EXPECT_EQ(checks[0].value, 3000.0);
     EXPECT_FALSE(checks[1].found);
+
+    // Positions count from 1, so 2 is the last place this answer has.
+    node.variables[2]->Position = 2;
+    checks = matchVariables(node, readOf(reordered).combined);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[1].found);
+    EXPECT_EQ(checks[1].value, 1000.0);
+}
+
+// Function, tariff and unit tell two energies apart as storage does.
+TEST(NetworkVerify, ByTypeFunctionTariffAndUnitCount) {
+    const mbus::TNodo node = nodeOf(true, "12345678", kEnergies);
+    // kEnergies from the last record to the first: a match that ignored one of the parts would take
+    // a record standing too early.
+    const Bytes reversed{0x84, 0x40, 0x06, 0x04, 0, 0, 0, 0x84, 0x10, 0x06, 0x03, 0, 0, 0,
+                         0x14, 0x06, 0x02, 0, 0, 0, 0x04, 0x06, 0x01, 0, 0, 0};
+    auto checks = matchVariables(node, readOf(reversed).combined);
+    ASSERT_EQ(checks.size(), 4u);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(checks[i].found);
+        EXPECT_EQ(checks[i].value, 1000.0 * static_cast<double>(i + 1));
+    }
+
+    // Without its own record, the last six bytes, the plain energy takes none of the others.
+    checks = matchVariables(node, readOf(Bytes(reversed.begin(), reversed.end() - 6)).combined);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_FALSE(checks[0].found);
+    EXPECT_EQ(variableValueText(checks[0]), "not found");
+    for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_TRUE(checks[i].found) << i;
+}
+
+TEST(NetworkVerify, ByTypeTheFirstOfTwoEqualRecordsCounts) {
+    const Bytes twice{0x04, 0x06, 0x05, 0, 0, 0, 0x04, 0x06, 0x06, 0, 0, 0};
+    const auto checks = matchVariables(nodeOf(true, "12345678"), readOf(twice).combined);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks[0].found);
+    EXPECT_EQ(checks[0].value, 5000.0);
+}
+
+TEST(NetworkVerify, ADateIsFoundAsTextWithoutANumber) {
+    mbus::TNodo node = nodeOf(true, "12345678");
+    node.Var_List_Type = mbus::kVarListByPosition;
+    node.variables[0]->Position = 1;
+    // A time point in two bytes: 18 December 2026.
+    const Answer answer = readOf({0x02, 0x6C, 0x52, 0x3C}).combined;
+    ASSERT_EQ(answer.records.size(), 1u);
+    const auto checks = matchVariables(node, answer);
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_TRUE(checks[0].found);
+    EXPECT_FALSE(checks[0].value);
+    ASSERT_TRUE(checks[0].text);
+    // How a date is written is the decoder's matter; the verify hands it on as read.
+    EXPECT_EQ(checks[0].text, answer.records[0].text);
+    EXPECT_EQ(variableValueText(checks[0]), *checks[0].text);
 }
 
 TEST(NetworkVerify, SummaryCountsAnsweringMetersMissingVariablesAndStrangers) {
@@ -170,6 +292,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(verifySummary(c.r), c.text);
         EXPECT_EQ(c.r.ok(), c.ok) << c.text;
+        // Neither a silent meter nor a stranger is a wrong meter at a node's address.
+        EXPECT_EQ(c.r.otherMeters(), 0) << c.text;
     }
     // A cancelled run fails even though each node it holds is fine, because it may not have
     // reached the whole network.
@@ -177,6 +301,77 @@
     stopped.cancelled = true;
     EXPECT_FALSE(stopped.ok());
     EXPECT_THAT(verifySummary(stopped), HasSubstr("(stopped: cancelled)"));
+    // So does a run that lost the line; the nodes checked before that still count.
+    VerifyResult lost = result(3, 0, 0, 0);
+    lost.error = Error{};
+    lost.error->message = "the line is gone";
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.answering(), 3);
+}
+
+// A silent or wrong meter lists its variables as not found, but they are
+// not counted as missing: the node's status already says what is wrong.
+TEST(NetworkVerify, MissingVariablesCountOnlyWhereTheRightMeterAnswered) {
+    const mbus::TNodo node = nodeOf(true, "12345678");
+    const ReadResult reads[] = {
+        readOf(kRecords),
+        readOf({0x04, 0x06, 0x01, 0, 0, 0}),  // lacks two of the three
+        readOf(kRecords, 0x87654321),
+        silentRead(),
+    };
+    VerifyResult r;
+    for (const ReadResult& read : reads) {
+        NodeCheck check;
+        judgeAnswer(node, read, check);
+        EXPECT_EQ(check.variables.size(), 3u);
+        r.nodes.push_back(check);
+    }
+    EXPECT_EQ(r.answering(), 2);
+    EXPECT_EQ(r.variablesMissing(), 2);
+    EXPECT_EQ(r.otherMeters(), 1);
+    EXPECT_FALSE(r.ok());
+    // The first node alone is a network without a fault.
+    r.nodes.resize(1);
+    EXPECT_EQ(r.answering(), 1);
+    EXPECT_EQ(r.variablesMissing(), 0);
+    EXPECT_EQ(r.otherMeters(), 0);
+    EXPECT_TRUE(r.ok());
+}
+
+// A meter found on the line is a stranger when the project does not know
+// its identification and no node was answered by it.
+TEST(NetworkVerify, AStrangerIsNeitherKnownNorAMeterThatAnswered) {
+    mbus::TMBusNetwork network;
+    network.addGroup(3, 1).addNode(nodeOf(true, "12345678"));
+    mbus::TNodo unknown = nodeOf(true, "12345678");
+    unknown.Secondary_address = 0;  // the project does not know which meter this is
+    network.addGroup(5, 2).addNode(std::move(unknown));
+    const mbus::TNodo& first = *network.groups[0]->nodes[0];
+    const mbus::TNodo& second = *network.groups[1]->nodes[0];
+
+    // Before any node is checked only the project's own identification counts.
+    std::vector<NodeCheck> checked;
+    EXPECT_FALSE(isUnexpected(network, checked, foundMeter(0x12345678)));
+    EXPECT_TRUE(isUnexpected(network, checked, foundMeter(0x87654321)));
+    EXPECT_TRUE(isUnexpected(network, checked, foundMeter(0x00000042)));
+
+    // Another meter answers for the first node, some meter for the second.
+    checked.resize(2);
+    judgeAnswer(first, readOf(kRecords, 0x87654321), checked[0]);
+    judgeAnswer(second, readOf(kRecords, 0x00000042), checked[1]);
+    EXPECT_EQ(checked[0].status, NodeStatus::OtherMeter);
+    EXPECT_EQ(checked[1].status, NodeStatus::Ok);
+    EXPECT_FALSE(isUnexpected(network, checked, foundMeter(0x12345678)));
+    EXPECT_FALSE(isUnexpected(network, checked, foundMeter(0x87654321)));
+    EXPECT_FALSE(isUnexpected(network, checked, foundMeter(0x00000042)));
+    EXPECT_TRUE(isUnexpected(network, checked, foundMeter(0x06855817)));
+
+    // Silent nodes excuse no meter, and the one the project knows stays known.
+    std::vector<NodeCheck> silent(2);
+    judgeAnswer(first, silentRead(), silent[0]);
+    judgeAnswer(second, silentRead(), silent[1]);
+    EXPECT_FALSE(isUnexpected(network, silent, foundMeter(0x12345678)));
+    EXPECT_TRUE(isUnexpected(network, silent, foundMeter(0x87654321)));
 }
 
 TEST(NetworkVerify, LastUpdateFromTheUpdateReport) {
